The start of a Solar Hijri year and its leap flag are worked out from the break table by two separate calculations, and nothing guarantees that they agree. Conversion also skips the table for dates in Gregorian 622 and for the first months of 3799, although the length of month 12 in years 1 and 3177 comes from it. Nowruz and the leap flag should rest on one leap count, every date of a year covered by the table should be converted from the table, and a table that gives an impossible year length should stop the build. Other results stay as they are.

The present `yearInfo` returns two facts about a year: whether it is leap, and the March day on which it begins. They come from different arithmetic. The March day is 20 plus `leapCount` minus the Gregorian count. The leap flag comes from `leapPhase`, which does not look at `leapCount` at all. It uses `n`, the place of the year in its period, and in the last five years of a period it first shifts `n` by a separate rule.

Those facts are not independent. If Nowruz of one year and Nowruz of the next are 366 days apart, the first year is leap by definition. When the flag and the March day disagree, conversion can produce day 30 of month 12 in a year for which `ShamsiMonthLength` says 29, or validation can accept a day that conversion never produces. Today the agreement depends on two formulas having been written to match, and a reader has to prove it by hand.

Working through the formulas, I find that they do agree for the present table. Every period length leaves either 4 or 29 after whole 33-year cycles, and in both cases the shifted `n` marks the same year in which the count grows. So this is a change of structure, not a correction of leap years, and the results have to come out identical.

The simplest source of truth is the count itself. If I have the number of leap years before any given year, then Nowruz follows from that number, and a year is leap exactly when the number for the next year is larger. The phase and its shift are then unnecessary. I name the count `leapCountBefore`, and `isLeap` and `nowruzDayOfMarch` both read it.

The alternative is to keep the phase rule and derive the count from it, but that means summing a flag over many years or inventing a closed form for it. The count already has a closed form, including the special case in which a period leaves 4 years over. That case is easier to explain as well: the last leap year of such a period comes one year earlier than the plain pattern puts it.

The year 1176 shows that case. Its period runs from 1111 to 1181, so the length is 70 and `n` is 65. At present `jump - n` is 5, so `n` becomes 61, the phase is 28 % 4, which is 0, and the year is leap. With the count, the period contributes 16 leap years before 1176 and 17 before 1177, where the special case adds one. The count grows, so 1176 is again leap.

Asking for two counts per leap test would double the walk over the breaks, which also re-adds the leap years of each passed period on every call. Those sums depend only on the table, so they can be fixed at compile time. I build `kPeriods` from `kBreaks`, giving each period its first year, its length and the leap years before it. A lookup then only finds the period and adds the part inside it. I leave the `kBreaks` values alone.

The second weakness lies in how conversion chooses its source. It uses the table only if both `year` and `year - 1` are inside it. For a date in Gregorian 622, `year` is 1 and `year - 1` is 0, so the whole of 622 goes to Qt's calendar. For a date early in 3799, `year` is 3178, the last break, so it goes to Qt as well. Yet `ShamsiMonthLength` takes month 12 of years 1 and 3177 from the table, so the file comment's claim that both choose in the same way does not quite hold.

The right question is which Solar Hijri year the date belongs to, and only then whether the table covers that year. To answer it near the upper end I need Nowruz of 3178, although 3178 itself is outside the table. The count can supply it, because all the periods before the last break are complete. I therefore keep the last break in `kPeriods` as an entry of length 0, and `ShamsiFromDate` compares the date with Nowruz for years 1 to 3178 inclusive. A date before Nowruz moves to the year before, and `inBreakTable` then decides.

Take 1 January 3799. At present `inBreakTable(3178)` is false, so the table is not consulted. With the new order, Nowruz of 3178 is 20 March 3799, so the date belongs to 3177, which began on 20 March 3798. The date is 287 days after that start, which gives month 10, day 12, and the number 31771012. A date from 20 March 3799 on stays in 3178 and still goes to Qt. At the lower end, 22 March 622 becomes day 1 of year 1 from the table, and the day before it falls to year 0 and still goes to Qt. Qt's calendar probably gives the same numbers at both ends, so I expect the source to change there and not the values.

An everyday date must not move at all. For 20 March 2025 the first guess is 1404, whose Nowruz is 21 March, so the date belongs to 1403. That year begins on 20 March 2024, the date is 365 days later, and the number is 14031230. On the validation side, the present phase for 1403 is 0. Under the new rule the count is 341 before 1403 and 342 before 1404, so the year is leap and month 12 has 30 days either way.

With everything resting on one count, the table can be checked when the file is compiled. A year has 365 or 366 days only if the count grows by zero or one from each year to the next, including across a break. A constexpr loop from year 1 to the last break can check this with a few thousand small lookups, which should stay well within the usual limits on constant evaluation. I add two assertions for 1403 and 1404 as well, because a table whose counts were all shifted by the same amount would pass the first check while putting every Nowruz on the wrong day.

The constexpr code has to work in C++17, so `leapCountBefore` searches with a plain loop instead of `std::upper_bound`, which only became constexpr in C++20. Its argument must be at least 1 and at most the last break. Each use keeps to that: `isLeap` is asked only for years in the table, so `year + 1` is at most 3178, and conversion checks the same range before it calls `nowruz`. The public functions keep their signatures, and the comments that mention `yearInfo` need new wording.

Runtime tests should pin both ends of the table: 21 and 22 March 622, and 1 January, 19 March and 20 March 3799. They should also walk every day across several breaks, with periods of both remainders, and check that each converted number passes `IsValidShamsiDate` and that the last day of month 12 equals `ShamsiMonthLength`. That walk exercises the agreement between conversion and validation directly, from the callers' side.

@@ -1,9 +1,10 @@
 /*
  * Converts Gregorian dates to Solar Hijri date numbers, turns those numbers into text and checks
- * them. For years inside the break table, yearInfo counts leap years up to a year and compares
- * them with the Gregorian count to find the March day of Nowruz, from which ShamsiFromDate counts
- * days. Outside the table, Qt's Jalali calendar is used instead. ShamsiMonthLength chooses between
- * the two the same way, so conversion and validation agree on the length of month 12.
+ * them. For years inside the break table, leapCountBefore gives the number of leap years before a
+ * year. That one count places the March day of Nowruz, from which ShamsiFromDate counts days, and
+ * tells whether a year is leap. Outside the table, Qt's Jalali calendar is used instead.
+ * ShamsiFromDate and ShamsiMonthLength both choose between the two by the Solar Hijri year, so
+ * conversion and validation agree on the length of month 12.
  */
 #include "core/base/shamsi.h"
 
@@ -25,55 +26,89 @@
     -61, 9, 38, 199, 426, 686, 756, 818, 1111, 1181, 1210,
     1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
-// Years from 1 up to, but not including, the last break; yearInfo can only place a year that lies
-// inside one of the table's periods.
+// The years from one break up to, but not including, the next.
+struct BreakPeriod
+{
+    int firstYear;
+    int length;
+    int leapsBefore; // leap years before firstYear, on the scale of the count in nowruzDayOfMarch
+};
+
+// The periods with their leap years summed up: each adds eight per 33 years plus one per four
+// years of the remainder. The last break closes the table as a period of length 0, so that the
+// end of the year before it can be placed too.
+constexpr auto kPeriods = [] {
+    std::array<BreakPeriod, kBreaks.size()> periods{};
+    int leapCount = -14;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const int length = i + 1 < kBreaks.size() ? kBreaks[i + 1] - kBreaks[i] : 0;
+        periods[i] = {kBreaks[i], length, leapCount};
+        leapCount += length / 33 * 8 + (length % 33) / 4;
+    }
+    return periods;
+}();
+
+// Years from 1 up to, but not including, the last break: those whose start and length both come
+// from the table.
 bool inBreakTable(int year)
 {
     return year >= 1 && year < kBreaks.back();
 }
 
-struct YearInfo
-{
-    bool leap;
-    int nowruzDayOfMarch; // Gregorian March day of 1 Farvardin, in year + 621
-};
-
-YearInfo yearInfo(int year)
-{
-    // Walks the break periods, adding the leaps of each whole period passed (eight per 33 years
-    // plus one per four years of the remainder) until it reaches the period that holds year. jump
-    // is left as that period's length and n as the year's place in it.
-    int leapCount = -14;
-    int previousBreak = kBreaks.front();
-    int jump = 0;
-    for (std::size_t i = 1; i < kBreaks.size(); ++i) {
-        const int nextBreak = kBreaks[i];
-        jump = nextBreak - previousBreak;
-        if (year < nextBreak)
-            break;
-        leapCount += jump / 33 * 8 + (jump % 33) / 4;
-        previousBreak = nextBreak;
-    }
-    int n = year - previousBreak;
-    leapCount += n / 33 * 8 + (n % 33 + 3) / 4;
-    if (jump % 33 == 4 && jump - n == 4)
+// Leap years before the given year, which must lie between 1 and the last break, both included.
+constexpr int leapCountBefore(int year)
+{
+    std::size_t i = kPeriods.size() - 1;
+    while (year < kPeriods[i].firstYear)
+        --i;
+    const BreakPeriod period = kPeriods[i];
+    const int n = year - period.firstYear;
+    int leapCount = period.leapsBefore + n / 33 * 8 + (n % 33 + 3) / 4;
+    // A period that leaves four years after its whole 33-year cycles has its last leap year one
+    // year earlier than the pattern puts it.
+    if (period.length % 33 == 4 && period.length - n == 4)
         ++leapCount;
-
+    return leapCount;
+}
+
+// For years in the break table only.
+constexpr bool isLeap(int year)
+{
+    return leapCountBefore(year + 1) > leapCountBefore(year);
+}
+
+// Gregorian March day of 1 Farvardin, in year + 621. Takes the same years as leapCountBefore.
+constexpr int nowruzDayOfMarch(int year)
+{
     const int gregorianYear = year + 621;
     const int gregorianLeapCount = gregorianYear / 4
             - (gregorianYear / 100 + 1) * 3 / 4 - 150;
 
-    // In the last five years of a period, n is re-counted from the period's end plus whole 33-year
-    // cycles, and the phase below follows that shift. A phase of 0 marks a leap year.
-    if (jump - n < 6)
-        n = n - jump + (jump + 4) / 33 * 33;
-    const int leapPhase = ((n + 1) % 33 - 1) % 4;
-    return {leapPhase == 0, 20 + leapCount - gregorianLeapCount};
-}
+    return 20 + leapCountBefore(year) - gregorianLeapCount;
+}
+
+// A year has 365 days, or 366 when the count grows by one in it; any other step, inside a period
+// or across a break, means that the table is wrong.
+constexpr bool everyYearLengthIsPossible()
+{
+    int leapCount = leapCountBefore(1);
+    for (int year = 2; year <= kBreaks.back(); ++year) {
+        const int next = leapCountBefore(year);
+        if (next < leapCount || next > leapCount + 1)
+            return false;
+        leapCount = next;
+    }
+    return true;
+}
+
+static_assert(everyYearLengthIsPossible(), "kBreaks gives a year of neither 365 nor 366 days");
+// Known years, because a count shifted as a whole would pass the check above.
+static_assert(isLeap(1403) && nowruzDayOfMarch(1403) == 20, "1403 is leap and starts on 20 March");
+static_assert(!isLeap(1404) && nowruzDayOfMarch(1404) == 21, "1404 is common and starts on 21 March");
 
 QDate nowruz(int year)
 {
-    return QDate(year + 621, 3, yearInfo(year).nowruzDayOfMarch);
+    return QDate(year + 621, 3, nowruzDayOfMarch(year));
 }
 
 QCalendar jalali()
@@ -103,15 +138,12 @@
     int year = gregorian.year() - 621;
     int month = 0;
     int day = 0;
-    // Both years must be in the table, because a date before this year's Nowruz belongs to the
-    // year before.
-    if (inBreakTable(year) && inBreakTable(year - 1)) {
-        QDate start = nowruz(year);
-        if (gregorian < start) {
-            --year;
-            start = nowruz(year);
-        }
-        const auto dayOfYear = static_cast<int>(start.daysTo(gregorian));
+    // A date before this year's Nowruz belongs to the year before. The last break is included,
+    // because the table's last year ends at its Nowruz.
+    if (year >= 1 && year <= kBreaks.back() && gregorian < nowruz(year))
+        --year;
+    if (inBreakTable(year)) {
+        const auto dayOfYear = static_cast<int>(nowruz(year).daysTo(gregorian));
         // The first six months have 31 days and the rest have 30. Day 40 of the year gives 2/10,
         // and day 200 gives month 7 + 14/30 = 7, day 1 + 14 = 15.
         if (dayOfYear < 6 * 31) {
@@ -179,7 +211,7 @@
     // Month 12 is the only month whose length varies; the same source as in ShamsiFromDate decides
     // it, the break table first.
     if (inBreakTable(year))
-        return yearInfo(year).leap ? 30 : 29;
+        return isLeap(year) ? 30 : 29;
     return static_cast<uint8_t>(jalali().daysInMonth(month, year));
 }
 
